The quarantine tests check refusal with keys that name a single peer's run, and where two runs share changes, one always lies inside the other. Blobs often carry changes of two peers, and runs can overlap partly. Please cover both, along with runs that only touch and later changes by a quarantined peer, so that a blob is neither let back in nor refused wrongly.

The table of `Case` values puts one key into `SyncRecord::quarantined` and compares `quarantine_refuses` with the expected flag. Its literal entries cover another peer, a byte fingerprint and a malformed item, but no literal pair has runs of one peer that overlap partly. The two-peer key `ids:5.0-1,18446744073709551614.0-2` is compared only as text and is never handed to `quarantine_refuses`. The header promises refusal when a quarantined key names one of the same changes, and a key with several items is where that promise is easiest to break: a matcher that reads only the first item would probably still pass.

For the overlap I extend the table, because the loop already does what is needed. I spell out both keys as literals, so that the arithmetic can be read on the spot. Quarantined `ids:77.2-6` against incoming `ids:77.0-4` shares counters 2 and 3, although neither run contains the other, so it must be refused. Quarantined `ids:77.4-9` against the same incoming key shares nothing, because the end of a span is exclusive, so it must be let through. The second pair catches a bound written as less-or-equal where it should be strictly less.

For two peers I prefer real blobs to more literals, since the point is that the same changes arrive in different exports. Peer 9 commits "ab", and peer 5 imports that and commits "c". The full export of peer 5 then has the key `ids:5.0-1,9.0-2`. With that key quarantined, the blob holding only peer 9's changes and the blob holding only peer 5's change must both be refused. Today nothing checks either answer; with the new test, a matcher that stops after the item for peer 5 fails on peer 9's blob.

The refusal must not spread to a whole peer either. Peer 5 commits "d" afterwards, and the export from the earlier version has the key `ids:5.1-2`, which touches the quarantined `5.0-1` but shares no counter with it, so it is accepted. I give peer 5's two commits different messages, because changes of one peer committed close together may be stored as one, and I do not want the expected span to depend on how such a change is cut. I also turn the roles round: with only peer 9's key quarantined, the two-peer blob is refused and peer 5's own blob is not. This pins down that every item of the incoming key counts as well.

I let peer 5 write after peer 9 and keep the lower id as the later writer, as the two ids in the neighbouring expectation `ids:5.0-1,18446744073709551614.0-2` probably are. The order of the items in the key is therefore the one already relied on there. Nothing outside the tests has to change, because each expectation follows from the header's contract for `quarantine_refuses` and from the half-open spans.

@@ -39,7 +39,10 @@
   for (const Case& c : {Case{*k_first, *k_all, true}, Case{*k_all, *k_second, true},
                         Case{*k_first, *k_second, false}, Case{"ids:78.0-9", *k_all, false},
                         Case{"0123abcd", *k_all, false}, Case{"0123abcd", "0123abcd", true},
-                        Case{"ids:77.x-1", *k_all, false}}) {
+                        Case{"ids:77.x-1", *k_all, false},
+                        // Runs that overlap with neither inside the other, and runs that only touch.
+                        Case{"ids:77.2-6", "ids:77.0-4", true},
+                        Case{"ids:77.4-9", "ids:77.0-4", false}}) {
     SyncRecord r;
     r.quarantined.push_back(c.quarantined);
     EXPECT_EQ(quarantine_refuses(r, c.incoming), c.refused) << c.quarantined << " / " << c.incoming;
@@ -74,4 +77,40 @@
   EXPECT_EQ(change_identity_key(*all), "ids:5.0-1,18446744073709551614.0-2");
 }
 
+TEST(ChangeIdentityKey, AKeyOfTwoPeersRefusesTheChangesOfEither) {
+  kesu::KesuDoc nine(kesu::DocOptions{kesu::PeerID(9)});
+  ASSERT_TRUE(nine.get_text("t").insert(0, "ab").ok());
+  nine.commit();
+  kesu::KesuDoc five(kesu::DocOptions{kesu::PeerID(5)});
+  ASSERT_TRUE(five.import(*nine.export_updates()).ok());
+  ASSERT_TRUE(five.get_text("t").insert(2, "c").ok());
+  five.commit(kesu::CommitOptions{"", std::string("one"), std::nullopt});
+  const kesu::VersionVector after_both = five.oplog_vv();
+  auto both = five.export_updates();
+  auto of_nine = nine.export_updates();
+  auto of_five = five.export_updates(nine.oplog_vv());
+  ASSERT_TRUE(five.get_text("t").insert(3, "d").ok());
+  five.commit(kesu::CommitOptions{"", std::string("two"), std::nullopt});
+  auto later = five.export_updates(after_both);
+  ASSERT_TRUE(both.ok() && of_nine.ok() && of_five.ok() && later.ok());
+  auto k_both = change_identity_key(*both);
+  auto k_nine = change_identity_key(*of_nine);
+  auto k_five = change_identity_key(*of_five);
+  auto k_later = change_identity_key(*later);
+  ASSERT_TRUE(k_both && k_nine && k_five && k_later);
+  EXPECT_EQ(*k_both, "ids:5.0-1,9.0-2");
+  EXPECT_EQ(*k_later, "ids:5.1-2");
+
+  SyncRecord two_peers;
+  two_peers.quarantined.push_back(*k_both);
+  EXPECT_TRUE(quarantine_refuses(two_peers, *k_nine));
+  EXPECT_TRUE(quarantine_refuses(two_peers, *k_five));
+  EXPECT_FALSE(quarantine_refuses(two_peers, *k_later));
+  // The other way round: one peer's changes refuse a blob that brings them along.
+  SyncRecord one_peer;
+  one_peer.quarantined.push_back(*k_nine);
+  EXPECT_TRUE(quarantine_refuses(one_peer, *k_both));
+  EXPECT_FALSE(quarantine_refuses(one_peer, *k_five));
+}
+
 }  // namespace change_key_test
